When keys reach an index in ascending or descending order, as with running numbers or dates, each full node is still divided in the middle. The half that is left behind gets no more keys, so the index file takes about twice the blocks it needs. Once an index has more than one node, insertions at its very beginning or very end should leave the nodes they move away from full or nearly full. An index of a single node, and insertions anywhere else, should divide evenly as now. Return values, key order and the file format must not change.

When a node is full, `nodeInsert` divides it at `h = k / 2`. L takes the first `h` entries to the block at `nextBlock`, and N keeps the others. Nothing in that choice depends on where the new entry goes. The position is used afterwards, in the test `l.position < h`, to choose which of the two nodes receives the entry.

An even division suits keys that arrive in no particular order, because both nodes then have room for later keys. It is wasteful when each key is greater than all the keys before it. The next key always goes to N, so L stays at the size the division gave it. A table whose index key is a running number or an entry date fills its index exactly this way, and its leaves end up about half full. The same happens in mirror image when keys arrive in descending order: N is then the node left behind.

Take an index with `keysPerNode` 4 whose last leaf holds 50, 60, 70 and 80, and add 90. The position is 4 and `h` is 2, so L gets 50 and 60, and N ends with 70, 80 and 90. If keys keep ascending, L holds two keys out of four for good. With `h` equal to 4, L keeps all four keys and N holds only 90, with room for the next three keys.

For the descending case, take a first leaf holding the same four keys and add 40. Today L ends with 40, 50 and 60, and N is left with 70 and 80. With `h` equal to 1, L gets 50 and then takes 40 in front of it, while N keeps 60, 70 and 80. N is one key short of full, which is far better than half.

I use 1 and not 0 at the front because the separator is copied from entry `h - 1` of L, so L must receive at least one entry. With `h` at 0 the separator would have to come from the new key, which needs a separate route through the code. Giving up one entry per node at this end keeps a single route for every division.

The decision has to be about the index and not only about the node. A key that goes after the last entry of some leaf in the middle of the tree says little about what comes next. The insertion is at the end of the index only when the leaf and all its ancestors are positioned past their last key, and at the beginning only when all of them are at position 0. `NodeSlot::prev` is the parent and is -1 for the root, so the cached path can answer this without reading any block.

I ask the question once, before the loop changes any node. When a division passes its separator upwards, the parent is still positioned on the entry that leads to N, so an insertion at the end of the index is also at position `k` in the parent, and one at the beginning is at position 0. The same answer therefore serves the whole climb, and branches get the same treatment as leaves. The call comes before the check for `pathTop < 0`, so the helper has to accept an empty path, and the loop then reports the error as it does now.

Branches need care when `h` equals `k`, because a branch with `k` keys has one more child, stored in the entry after its last key. With four keys and five children, L receives four entries. Its last entry becomes its rightmost child, which leaves it three keys and four children. N is left with no key and just the old rightmost child in entry 0. Its position becomes 0, and inserting the carried separator there gives it one key and two children, which is a sound branch.

In a full node only the child number of that extra entry is sure to lie inside the block. The move copies everything from `entryOffset(e, h)` to the end of the block, and the node format leaves 4 bytes there even when the entries fill all the space they may use. So the child number survives the move, and the byte count cannot become negative. For a leaf those bytes mean nothing, and the new entry overwrites the start of N.

An index that is still a single leaf keeps the even division. With one leaf, any key greater than the few present lands at the end, so a single arrival there is weak evidence of ordered input. The cost is one half-full leaf per index at most. From then on, reaching the end means being positioned last at every level, which is a much better sign.

I considered moving entries into a neighbouring leaf before dividing. That would help other insertion orders too, but it means reading and writing a sibling and changing a key in the parent, all of which must fit the order in which blocks are written. Choosing another `h` costs no extra block access: a division still writes the same two nodes before the parent that names the new block. I also considered remembering the previous insertion to detect a run, but the descriptor has no field for it, and the path already gives a good enough answer.

Since the division point becomes a parameter, I move the work of sharing out the entries and building the separator into a function of its own. That also lets me drop the first assignment to `l.block`, which is overwritten a few statements later. The count limits, the check on `nextBlock` and the later choice between L and N stay in the loop. Several comments speak of halves, including the description at the top of the file, and those have to be reworded.

Callers see no difference in results. Record writes still place a key first and insert it afterwards, and they get the same return values. What changes is which node holds which key, and so over time the size of the file. A test elsewhere that pins the exact contents of leaves after ordered insertions into an index with several nodes would notice, so that still has to be checked. The opposite risk is small: if ordered input stops, a full leaf divides evenly when a key arrives inside it.

A test should add ascending keys until the tree has at least three levels, then walk it in order and check that the leaves before the last, apart from the first one divided as a root, hold `keysPerNode` keys. The descending run should show `keysPerNode - 1` keys in the leaves left behind. It is also worth deleting the single key of a freshly divided last leaf and adding it again, and adding many equal keys to confirm that they stay in the order they were added. A middle insertion should still give `k / 2`.

@@ -1,7 +1,12 @@
 // Adding and deleting keys. Nodes change in place in the cached path and are
-// written at once; a full node splits, its lower half going to a new block
-// appended at nextBlock. Write order of a split: both halves, then the parent
+// written at once; a full node splits, its lower part going to a new block
+// appended at nextBlock. Write order of a split: both parts, then the parent
 // that names the new block; a new root before the header that names it.
+//
+// A split is even, except at either end of an index of more than one node.
+// Keys that arrive in order always go to the same end, and the node they move
+// away from gets no more of them: so it is left full (ascending keys) or one
+// entry short of full (descending keys).
 //
 // Equal keys stand in the order they were added: a new key goes after its
 // equals, at the place a search for the next greater key finds. Deletion
@@ -22,6 +27,34 @@
 using ndx::entryAt;
 using ndx::indexAt;
 using ndx::nodeAt;
+
+// The end of the index an insertion goes to, if it goes to either.
+enum class IndexEnd { kNeither, kFirst, kLast };
+
+// The end at which the path stands: kFirst when the place is before every key
+// of the index, kLast when it is after every key. To be asked before the
+// insertion changes a node; the answer then holds for each node of the path,
+// since the ancestors stand at the same end as the leaf. A path of one node
+// is at neither end: a few keys say little about the order of the next ones.
+IndexEnd endOfPath(const IndexEntry& e) {
+  if (e.pathTop < 0 || nodeAt(e.pathTop).prev < 0) return IndexEnd::kNeither;
+  bool first = true, last = true;
+  for (int16_t slot = e.pathTop; slot >= 0 && (first || last); slot = nodeAt(slot).prev) {
+    const NodeSlot& node = nodeAt(slot);
+    first = first && node.position == 0;
+    last = last && node.position == ndx::keyCountOf(node.image);
+  }
+  if (last) return IndexEnd::kLast;
+  return first ? IndexEnd::kFirst : IndexEnd::kNeither;
+}
+
+// How many of the k entries of a full node go to the new block, which takes
+// the lower keys. At least one: the last of them gives the separator.
+int16_t lowerShare(IndexEnd end, int16_t k) {
+  if (end == IndexEnd::kLast) return k;   // the new entry starts the upper node
+  if (end == IndexEnd::kFirst) return 1;  // the new entry goes before this one
+  return int16_t(k / 2);
+}
 
 // Inserts `entry` at the position of the path's current node, which has room,
 // and writes the node.
@@ -38,6 +71,34 @@
   return nodeWrite(index);
 }
 
+// Shares out the entries of the full node `n`: the first h go to the fresh
+// slot `l`, which takes the next block, and the others stay. The place of the
+// insertion is kept in both: in `l` when it is below h, else in `n`.
+// `separator` receives the entry for the parent: the last key that went to
+// `l`, leading to l's block. Writes nothing.
+void divideNode(IndexEntry& e, NodeSlot& n, NodeSlot& l, int16_t h, uint8_t* separator) {
+  const bool branch = !ndx::imageIsLeaf(e, n.image);
+  const int16_t k = ndx::keyCountOf(n.image);
+  l.block = e.header.nextBlock++;
+  l.position = n.position;
+  std::memcpy(l.image, n.image, kBlockSize);
+  ndx::setKeyCount(l.image, h);
+
+  // With h == k a branch keeps only its rightmost child, whose number still
+  // lies inside the block; the insertion then gives the node its first key.
+  const int32_t upper = ndx::entryOffset(e, h);
+  std::memmove(n.image + ndx::kKeyCountBytes, n.image + upper, size_t(kBlockSize - upper));
+  ndx::setKeyCount(n.image, k - h);
+  n.position = int16_t(n.position - h);
+
+  std::memcpy(separator, entryAt(e, l.image, h - 1), size_t(e.header.entrySize));
+  put32(separator + ndx::kEntryRecord, 0);
+  put32(separator + ndx::kEntryChild, l.block);
+  // In a branch the last entry that went to `l` becomes its rightmost child;
+  // its key now stands in the separator.
+  if (branch) ndx::setKeyCount(l.image, h - 1);
+}
+
 // A current position that an insertion or removal may use.
 bool positionValid(const IndexEntry& e, const NodeSlot& n, bool removing) {
   int16_t k = ndx::keyCountOf(n.image);
@@ -55,6 +116,8 @@
   const int16_t es = e.header.entrySize, kpn = e.header.keysPerNode;
   uint8_t carry[kBlockSize];
   std::memcpy(carry, entry, size_t(es));
+  // Asked once, while the path is as the search left it.
+  const IndexEnd end = endOfPath(e);
   for (;;) {
     if (e.pathTop < 0) return setError(kErrInternal), -1;
     int16_t nSlot = e.pathTop;
@@ -62,7 +125,8 @@
     int16_t k = ndx::keyCountOf(nodeAt(nSlot).image);
     if (k < kpn) return insertHere(index, carry);
 
-    // Full: L takes the lower half to a new block, N keeps the upper half.
+    // Full: L takes the lower entries to a new block, N keeps the upper ones;
+    // how many go depends on the end of the index the insertion is at.
     // Both new blocks of a root split must lie within 32-bit offsets.
     if (e.header.nextBlock < 1 || e.header.nextBlock > INT32_MAX / kBlockSize - 2)
       return setError(kErrWriteFailed), -1;
@@ -71,25 +135,9 @@
     e.pathTop = lSlot;
     NodeSlot& n = nodeAt(nSlot);
     NodeSlot& l = nodeAt(lSlot);
-    l.block = n.block;
-    l.position = n.position;
-    std::memcpy(l.image, n.image, kBlockSize);
-    const bool branch = !ndx::imageIsLeaf(e, n.image);
-    const int16_t h = int16_t(k / 2);
-    int32_t upper = ndx::entryOffset(e, h);
-    std::memmove(n.image + ndx::kKeyCountBytes, n.image + upper, size_t(kBlockSize - upper));
-    ndx::setKeyCount(n.image, k - h);
-    n.position = int16_t(n.position - h);
-    ndx::setKeyCount(l.image, h);
-    l.block = e.header.nextBlock++;
-
+    const int16_t h = lowerShare(end, k);
     uint8_t separator[kBlockSize];
-    std::memcpy(separator, entryAt(e, l.image, h - 1), size_t(es));
-    put32(separator + ndx::kEntryRecord, 0);
-    put32(separator + ndx::kEntryChild, l.block);
-    // In a branch the lower half's last entry becomes its rightmost child;
-    // its key now stands in the separator.
-    if (branch) ndx::setKeyCount(l.image, h - 1);
+    divideNode(e, n, l, h, separator);
 
     if (l.position < h) {
       if (insertHere(index, carry) < 0) return -1;
@@ -107,7 +155,7 @@
       std::memcpy(carry, separator, size_t(es));
       continue;  // the parent is positioned on the entry that leads to N
     }
-    // N was the root: a new root above the two halves.
+    // N was the root: a new root above L and N.
     int16_t rSlot = allocSlot(*engine.nodeList, nSlot);
     if (rSlot < 0) return -1;
     e.pathTop = rSlot;
